The chat viewer tests call a bubble's content a "picture" as soon as its pixmap measures 180 x 180. A bubble shows a placeholder of the final size while the file is being decoded, and a failed picture can keep the same room. The picture checks can therefore pass without any picture having been decoded. They should count a picture only once it has really been decoded, and report one that could not be decoded as failed. Please also cover a file with a readable header but unreadable pixels, both on its own and among a message's attachments, and have the huge bitmap confirmed as failed.

The last statement of `shown` decides between "picture" and "failed" from the pixmap size alone: 180 x 180 means "picture", and any other size means "failed". Its comment says that this size means a loaded picture. That would hold if pictures were loaded before the setter returned, but `MyMessageControl` does not work that way. It takes the shown size from the file's header at once, decodes the file off the GUI thread, and shows a placeholder of that same size in the meantime.

So the helper can answer "picture" while it is looking at a plain placeholder. A failure after the header was read is no better, because `PictureBudget` has a function that centres a failed picture on a canvas of the room that was kept for it. The size therefore separates neither the pending nor the late failed case from success. A check that expects "picture" would probably still pass if every decode of a file with a good header failed.

Take a 40 x 40 PNG that is cut off shortly after its first data chunk begins. Its header gives a valid size, so the bubble reserves 180 x 180. The present expression compares that size, finds it equal and returns "picture", although no pixel can ever be shown. With the new lines, `shown` waits until the state is no longer `PictureBudget::Pending`, finds `PictureBudget::Failed` and returns "failed". For an intact 40 x 40 file, the present lines return "picture" even if the placeholder is still up. The new ones return the same word, but only when the state is `PictureBudget::Shown` and the size is right.

The bubble already reports what I need through `PictureState()`, so I use that instead of guessing from pixels. Looking for the dark cyan that `writeImage` fills in would also tell a placeholder from a picture. However, it would tie the helper to one test image, and it would still not distinguish a decode that is pending from one that has failed. Running a few extra turns of the event loop is weaker still, because the decode happens on another thread and a fixed number of turns does not guarantee that it has finished.

The wait belongs inside `shown`, since the callers that compare picture names go through it and would otherwise each have to repeat it. I use `QTest::qWaitFor` because `shown` returns a value, and the `QTRY` macros leave a function with a plain return. If the wait runs out after 20000 ms, the helper returns "pending", so the caller's own comparison fails with a word that explains itself. The wait stands after the icon comparison, which matters because a fixed icon probably never leaves the initial state. An icon that matches has returned before the wait is reached.

The pixmap has to be read again after the wait. The local `picture` is a copy taken at the top of the function, so it may still hold the placeholder. I keep the size condition next to the state, so the existing requirement of 180 x 180 is not loosened. A picture that is decoded but shown at another size is still reported as "failed", just as the present expression does.

To test the late failure I need a file whose header is good and whose pixels are not. A missing file does not serve, because it has no header to read. I write a normal PNG and cut it four bytes into the content of the first `IDAT` chunk. The size is stored before that chunk, so it stays readable, while the decoder runs out of data. PNG is the better choice than JPEG here, since JPEG decoders often hand back a partial image for a truncated file.

A new data-driven case pins down the whole sequence on a single bubble. Right after `SetSmsImage`, both the intact and the broken file must be `Pending` and must already take 180 x 180. This shows that the size says nothing about the result. Then `shown` must give "picture" for one and "failed" for the other. The `Pending` check also proves that the broken file got past its header, so the row cannot pass merely because the file was rejected immediately.

In `orderWithinAMessage` I give the message a third attachment of the broken kind. Attachments appear from last to first, so the bubbles read look, failed, failed, picture, and the two failed ones carry no date. The loadable attachment is still the first in the list and therefore still stands at the bottom with the date. The order stays visible, and the viewer itself is now exercised with a decode that fails late.

The huge bitmap is the remaining place that judges by size. Its check accepts any non-empty pixmap of at most 100 x 100, which says nothing about whether the picture was refused. A declared size of 30000 x 30000 is 900 million pixels, far over the limit in `PictureBudget`, so the state must be `Failed`. I keep the size check and additionally ask `shown` for "failed".

@@ -13,6 +13,7 @@
 #include "KvOtherappView.h"
 #include "MessageView.h"
 #include "MyMessageControl.h"
+#include "PictureBudget.h"
 #include "ScanIsOverFlag.h"
 #include "TestEnvironment.h"
 
@@ -176,9 +177,15 @@
         if (image == QPixmap(folder + QLatin1String(name)).toImage())
             return QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0);
     }
-    // Reached only when no icon matched. The 40 x 40 files of writeImage() stand in the bubble at
-    // 180 x 180, so that size means a loaded picture; another size is reported as failed.
-    return picture.size() == QSize(180, 180) ? QStringLiteral("picture") : QStringLiteral("failed");
+    // Reached only when no icon matched, so this is a picture from a file. It is decoded on another
+    // thread, and until then a placeholder of the final size shows: the size alone proves nothing.
+    if (!QTest::qWaitFor([bubble] { return bubble->PictureState() != PictureBudget::Pending; }, 20000))
+        return QStringLiteral("pending");
+    // The 40 x 40 files of writeImage() stand in the bubble at 180 x 180; another size is reported
+    // as failed. The pixmap is read again, as the one above may be the placeholder.
+    const bool decoded = bubble->PictureState() == PictureBudget::Shown
+                         && content->pixmap(Qt::ReturnByValue).size() == QSize(180, 180);
+    return decoded ? QStringLiteral("picture") : QStringLiteral("failed");
 }
 
 QStringList shownAll(const QVector<MyMessageControl*>& bubbles)
@@ -236,6 +243,18 @@
     image.fill(Qt::darkCyan);
     const QString path = dir.filePath(name);
     image.save(path);
+    return path;
+}
+
+// A PNG with a readable header and unreadable pixels: the file of writeImage(), cut off four bytes
+// into the content of its first data chunk. The name has to end in ".png".
+QString writeBrokenImage(QTemporaryDir& dir, const QString& name, const QSize& size)
+{
+    const QString path = writeImage(dir, name, size);
+    QFile file(path);
+    // If the file cannot be opened it stays whole, and the caller's comparison fails.
+    if (file.open(QIODevice::ReadWrite))
+        file.resize(file.readAll().indexOf("IDAT") + 8);
     return path;
 }
 
@@ -466,19 +485,21 @@
         session.nID = 1;
         session.strAddress = QStringLiteral("+15550001");
         SMS_MESSAGE message = sms(QStringLiteral("look"), true);
-        // Attachment a can be loaded and b does not exist, so the two results differ and show the
-        // order in which they were built.
+        // Attachment a can be loaded, b does not exist and c fails only while it is decoded. The
+        // place of the one picture shows the order in which they were built.
         message.obLAttachment << STSmsMessageAttachmentInfo{QStringLiteral("a"), writeImage(dir, "a.png", {40, 40})}
-                              << STSmsMessageAttachmentInfo{QStringLiteral("b"), QStringLiteral("/nonexistent/b.png")};
+                              << STSmsMessageAttachmentInfo{QStringLiteral("b"), QStringLiteral("/nonexistent/b.png")}
+                              << STSmsMessageAttachmentInfo{QStringLiteral("c"),
+                                                            writeBrokenImage(dir, "c.png", {40, 40})};
         session.obLMessage << message;
         QList<SMS_SESSION> list{session};
         auto view = openSms(&list);
         const QVector<MyMessageControl*> bubbles = view->Bubbles();
-        // Top to bottom: the text, then b as failed, then a as a picture. The date stands on the
-        // text and on a, while b has none. The extra brackets keep the commas of the list from
-        // splitting the macro's arguments.
-        QCOMPARE(shownAll(bubbles), (QStringList{"look", "failed", "picture"}));
-        QCOMPARE(dates(bubbles), (QStringList{message.strDate, QString(), message.strDate}));
+        // Top to bottom: the text, then c and b as failed, then a as a picture. The date stands on
+        // the text and on a, while c and b have none. The extra brackets keep the commas of the
+        // list from splitting the macro's arguments.
+        QCOMPARE(shownAll(bubbles), (QStringList{"look", "failed", "failed", "picture"}));
+        QCOMPARE(dates(bubbles), (QStringList{message.strDate, QString(), QString(), message.strDate}));
     }
 
     // What LINE shows of each content type; other apps show every text.
@@ -850,6 +871,31 @@
         bubble.SetSmsImage(path, QStringLiteral("0"), false, 1);
         const QSize size = labelOf(&bubble, "label")->pixmap(Qt::ReturnByValue).size();
         QVERIFY2(size.width() <= 100 && size.height() <= 100 && !size.isEmpty(), qPrintable(QString::number(size.width())));
+        QCOMPARE(shown(&bubble), QStringLiteral("failed"));
+    }
+
+    // A picture takes its room before it is decoded, so a file that breaks
+    // off after its header looks the same at first and then fails.
+    void pictureDecoded_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("whole") << false << "picture";
+        QTest::newRow("broken") << true << "failed";
+    }
+    void pictureDecoded()
+    {
+        QFETCH(bool, broken);
+        QFETCH(QString, result);
+        QTemporaryDir dir;
+        const QString path = broken ? writeBrokenImage(dir, "p.png", {40, 40}) : writeImage(dir, "p.png", {40, 40});
+        SMS_MESSAGE message;
+        MyMessageControl bubble(message);
+        bubble.SetSmsImage(path, QStringLiteral("0"), false, 1);
+        // No events have run since the call, so this is the placeholder in both rows.
+        QCOMPARE(bubble.PictureState(), PictureBudget::Pending);
+        QCOMPARE(labelOf(&bubble, "label")->pixmap(Qt::ReturnByValue).size(), QSize(180, 180));
+        QCOMPARE(shown(&bubble), result);
     }
 
     // The list cell cuts names of 160 px or more to 150 px.
